When no log has been read, or when the log lacks every voltage or every current sample, the log window draws its graph without saying why a curve is absent. Hovering over the graph should explain which data is missing, so users don't mistake it for a fault.

The layout code ends by drawing the grid and then handing `m_store` to `DrawGraph` with the two legend colours. It does this whatever the store holds, and nothing after it tells the user about the data. An empty store and a log with a dead channel therefore both leave a graph with no explanation. `SampleStore` already separates these cases: `held` is set by a good Get or a good log load, and the exact value -1 marks a missing sample of a channel.

I want the explanation as a tool tip on `m_picLog`, set right after `DrawGraph`. It then describes the same store contents as the curves just drawn, and the next redraw with complete data clears it, because the text is then empty. Painting a message into the graph would change the drawing itself, and a message box would interrupt every redraw. Setting the tip on pointer moves would rescan the samples far more often than the drawing changes. The tip does rely on `held` being set before the redraw that follows a load, which is probably so but still has to be checked in the caller.

`held` has to be tested first. A default store has -1 only in its first voltage and 0 elsewhere, so looking at the samples alone would find values in both channels. For that store the present lines give no text, while the new ones give "No log has been read yet." For a held log with all voltages at -1 and currents at 0, the present lines are again silent, and the new ones give "The log holds no voltage samples." A current of 0 is a real reading and doesn't count as missing.

A channel with a single real sample gets no message, since gaps within a log are ordinary. A test should pin down the unread store, each channel missing alone, both missing together, and the tip going away after a complete log is loaded and `SetGraphFile` is called.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,24 @@
 {
     return NumberText::shortest(
         static_cast<float>(NumberText::leadingNumber(previous->text()) + step));
+}
+
+// Why the graph lacks a curve, for the user; empty when both channels have a sample to draw.
+QString missingDataText(const SampleStore& store)
+{
+    // An unread store is not all Missing, so its samples cannot tell.
+    if (!store.held)
+        return QStringLiteral("No log has been read yet.");
+    const auto missing = [](float value) { return value == SampleStore::Missing; };
+    const bool noVolts = std::all_of(store.volt.begin(), store.volt.end(), missing);
+    const bool noAmps = std::all_of(store.cur.begin(), store.cur.end(), missing);
+    if (noVolts && noAmps)
+        return QStringLiteral("The log holds no voltage or current samples.");
+    if (noVolts)
+        return QStringLiteral("The log holds no voltage samples.");
+    if (noAmps)
+        return QStringLiteral("The log holds no current samples.");
+    return QString();
 }
 
 } // namespace
@@ -242,6 +261,8 @@
     m_picLog->drawBackgroundAndGrid(m_chkScaleLine[0]->isChecked(), m_chkScaleLine[1]->isChecked());
     m_picLog->DrawGraph(m_store, m_legendLine[0]->palette().color(QPalette::Window),
         m_legendLine[1]->palette().color(QPalette::Window));
+    // Set with each drawing, so the tip speaks of the curves on screen.
+    m_picLog->setToolTip(missingDataText(m_store));
 }
 
 void FrmLog::CmdClose_Click() { close(); }
